The damage tests for ProfileChunks leave out part of what the header promises. Cut or randomly changed files are never given to pngWithExif or psdResourceSection, although both promise no result for a malformed file. The JPEG checks cut a file short but never change its bytes. Nothing tests that a JPEG refuses a profile whose colour model differs from its frame's. Please cover these cases: the PNG and Photoshop functions refuse cut files, random damage crashes none of these functions, and RGB and grey JPEGs refuse a mismatched profile. Otherwise a regression could crash an export or mislabel a picture's colours.

The header declares more refusals than the tests ask for. The damage test cuts a PNG and a Photoshop file short at many lengths and expects pngWithIccProfile and psdWithIccProfile to refuse. It then changes bytes at random and only requires that those two calls return. pngWithExif and psdResourceSection take the same untrusted bytes and document the same answer for a malformed file, namely none, yet this test gives them neither cut nor damaged input.

The JPEG side has a different gap. The end of its test cuts the file at every fifth length before the scan marker and passes "GIF89a", and it expects a refusal both times. A cut only exercises running out of bytes. It never produces a segment length that points somewhere wrong while the rest of the file is still there, and that is the damage most likely to upset code that steps from segment to segment. The random loop for PNG and Photoshop covers that kind of damage, but JPEG has no counterpart to it.

The third gap is a refusal of well-formed input. jpegWithIccProfile is documented to give nothing when the profile's colour model is not the frame's: grey for one component, RGB for three, CMYK for four. This rule matters because a file with the wrong kind of profile still looks structurally sound, so the mistake would only show later as wrong colours or a profile that readers ignore.

For the first gap I extend the existing loops instead of writing parallel ones. The PNG loop already has the right cut lengths and the Photoshop loop already stops at resourcesEnd, which is exactly the range psdResourceSection has to see in order to answer. Before the loops I assert that both functions accept the whole files, because otherwise a function that always refused would pass. Take n = 14: today png.left(14) goes only to pngWithIccProfile, and afterwards pngWithExif must refuse the same 14 bytes. For Photoshop, n = 30 leaves no complete mode length field plus resource length, so psdResourceSection must answer none there too.

In the random loop I add the two calls after the existing ones and draw no further random numbers. The seed 20240601 therefore still produces the same damaged PNG and Photoshop bytes as before, and the cases already covered stay covered. For JPEG I use a separate generator with its own seed for the same reason. It changes four bytes per round within the part before the scan marker, since that is where the segments lie, and it passes the result to both jpegHasIccProfile and jpegWithIccProfile. I expect no particular answer from damaged bytes, because a changed table byte can leave a perfectly valid structure.

For a mismatched profile I need a grey or CMYK profile, but makeIccProfile only makes RGB ones. An ICC header names its data colour space in the four bytes at offset 16, so I copy the RGB profile and write "GRAY" or "CMYK" there. With "GRAY" at that offset, the RGB JPEG must get no result, whereas the untouched profile is accepted by the same kind of file. The altered profile is not a fully consistent one, so I only use it where a refusal is expected. Whether a grey JPEG accepts such a copy would depend on how strictly the profile is parsed, so I leave that out.

The opposite direction needs a JPEG with one component. ExportOptions suggests that a depth of 8 with an all-grey picture would give one, but that ties the test to the exporter's own choice of encoding. Qt writes a Format_Grayscale8 image as a one-component JPEG, so I save one to a QBuffer, which is why that header is included. Reading it back and asserting Format_Grayscale8 confirms that the file is valid and really grey. It also must not carry a profile already, since that would be another reason for a refusal, so I check jpegHasIccProfile first. The RGB profile must then be refused.

I considered checking the exact offsets that psdResourceSection returns. That belongs to a test of correct answers rather than of bad input, so here I only require that it answers for the whole file and refuses the cut ones.

The new checks should pin down two things: a refusal where the documented contract demands one, and a plain return where the damage makes the outcome open. They should pass with the library as it stands, because they only ask for what its header states. If one fails, the fault probably lies in the parsing and not in the expectation.

@@ -2,6 +2,7 @@
 #include "platform/export/ProfileChunks.h"
 #include "tests/platform/export/ExportTestSupport.h"
 
+#include <QBuffer>
 #include <QColorSpace>
 #include <QRandomGenerator>
 #include <QtEndian>
@@ -35,15 +36,22 @@
     const QByteArray psd = encodePicture(ExportFormat::Photoshop, patternPicture(9, 7), {});
     ASSERT_TRUE(ProfileChunks::pngWithIccProfile(png, profile));
     ASSERT_TRUE(ProfileChunks::psdWithIccProfile(psd, profile));
+    const QByteArray exif = makeExifBlock();
+    ASSERT_TRUE(ProfileChunks::pngWithExif(png, exif));
+    ASSERT_TRUE(ProfileChunks::psdResourceSection(psd));
     // Cut short anywhere in what is read: refused. (A Photoshop file's pixel data after its
     // resources is copied, not read.)
-    for (qsizetype n = 0; n < png.size(); n += 7)
+    for (qsizetype n = 0; n < png.size(); n += 7) {
         EXPECT_FALSE(ProfileChunks::pngWithIccProfile(png.left(n), profile)) << n;
+        EXPECT_FALSE(ProfileChunks::pngWithExif(png.left(n), exif)) << n;
+    }
     const qsizetype modeLength = qFromBigEndian<quint32>(psd.constData() + 26);
     const qsizetype resourcesEnd =
         34 + modeLength + qFromBigEndian<quint32>(psd.constData() + 30 + modeLength);
-    for (qsizetype n = 0; n < resourcesEnd; ++n)
+    for (qsizetype n = 0; n < resourcesEnd; ++n) {
         EXPECT_FALSE(ProfileChunks::psdWithIccProfile(psd.left(n), profile)) << n;
+        EXPECT_FALSE(ProfileChunks::psdResourceSection(psd.left(n))) << n;
+    }
     // Bytes changed at random in the structure: an answer or a refusal, never a crash.
     QRandomGenerator random(20240601);
     for (int round = 0; round < 2000; ++round) {
@@ -54,6 +62,8 @@
         }
         ProfileChunks::pngWithIccProfile(damagedPng, profile);
         ProfileChunks::psdWithIccProfile(damagedPsd, profile);
+        ProfileChunks::pngWithExif(damagedPng, exif);
+        ProfileChunks::psdResourceSection(damagedPsd);
     }
 }
 
@@ -76,4 +86,37 @@
     for (qsizetype n = 0; n < scan; n += 5)
         EXPECT_FALSE(ProfileChunks::jpegWithIccProfile(jpeg.left(n), profile)) << n;
     EXPECT_FALSE(ProfileChunks::jpegWithIccProfile("GIF89a", profile));
+    // Bytes changed at random in its segments: an answer or a refusal, never a crash.
+    QRandomGenerator random(20240602);
+    for (int round = 0; round < 2000; ++round) {
+        QByteArray damaged = jpeg;
+        for (int k = 0; k < 4; ++k)
+            damaged[random.bounded(int(scan))] = char(random.bounded(256));
+        ProfileChunks::jpegHasIccProfile(damaged);
+        ProfileChunks::jpegWithIccProfile(damaged, profile);
+    }
 }
+
+TEST(ProfileChunks, AJpegRefusesAProfileOfAnotherColourModel)
+{
+    const QByteArray profile = makeIccProfile();
+    const QByteArray jpeg = encodePicture(ExportFormat::Jpeg, patternPicture(9, 7), {});
+    // The ICC header names the profile's colour space in the four bytes at offset 16.
+    for (const char* model : {"GRAY", "CMYK"}) {
+        QByteArray other = profile;
+        other.replace(16, 4, model);
+        EXPECT_FALSE(ProfileChunks::jpegWithIccProfile(jpeg, other)) << model;
+    }
+    // A sound JPEG of one component, without a profile: it takes no RGB profile.
+    QImage grey(9, 7, QImage::Format_Grayscale8);
+    grey.fill(128);
+    QByteArray greyJpeg;
+    QBuffer buffer(&greyJpeg);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(grey.save(&buffer, "JPG"));
+    QImage read;
+    ASSERT_TRUE(read.loadFromData(greyJpeg, "JPG"));
+    ASSERT_EQ(read.format(), QImage::Format_Grayscale8);
+    ASSERT_FALSE(ProfileChunks::jpegHasIccProfile(greyJpeg));
+    EXPECT_FALSE(ProfileChunks::jpegWithIccProfile(greyJpeg, profile));
+}
